guidedFilterNearEdges turns away a grey guide: a one-channel 8-bit image fails its assertion, so a caller with a monochrome photo must expand it to three identical channels first. That costs extra work and also changes the result, because three equal channels weaken the regularisation that eps is meant to set. Let the function take a one-channel 8-bit guide as well as a three-channel one, at small and large radii alike, with eps keeping its usual meaning for a single channel. Results for three-channel guides must stay as they are, and other guide types must still be rejected.

The entry point asserts `guide.type() == CV_8UC3`, so a CV_8UC1 guide ends in a `cv::Exception` before any filtering happens. Nothing in the guided filter itself requires colour. The filter fits a linear model of the mask on the guide in each window, and that model is well defined, and simpler, with a single guide channel. The restriction comes from how the coefficient code and the code that applies the coefficients are written, since both assume three channels.

The cheapest idea is to expand a grey guide to three equal channels at the top and leave everything else alone. I reject it because it changes what `eps` does. In `guidedCoefficients`, `eps` goes on the diagonal of a 3x3 matrix. With three equal channels of variance v and covariance c with the mask, each slope is c / (3v + eps), and their sum is c / (v + eps / 3). The caller would silently get a third of the regularisation asked for.

A weak edge shows how much that matters. Take a window that is half grey level 100 and half 104, with the mask 0 on the darker half and 255 on the brighter one. The variance is 4, the covariance is 255, and the means are 102 and 127.5. With `eps` at 6.5025, which is the value of `kEdgeBlurEps`, a true single-channel fit has slope 255 / 10.5025, about 24.28, so this window's line gives about 176 at level 104. The replicated guide has a summed slope of 255 / 6.1675, about 41.35, and gives about 210. Under the present lines the same grey input gives no value at all, only the failed assertion.

So I treat one channel as its own case. A new `greyCoefficients` computes the two means, the covariance and the variance with `boxMean`, and takes the slope as covariance over variance plus `eps`. The offset is the mask mean minus the slope times the guide mean. It returns both averaged over the window, in the same `Coefficients` struct, so whatever consumes that struct needs no second type. `guidedCoefficients` hands over to it when `guide.channels() == 1`, which means its call stays as it is.

I considered making the three-channel solver generic over the channel count instead. That would mean a matrix whose size depends on a template parameter, and a 1x1 system solved by a general routine where one division is enough. It would also disturb the colour arithmetic, which I want to leave exactly alone. A separate short function is easier to check against the formula.

The division needs one guard. With a positive `eps` the denominator is normally positive, but a caller may pass zero, and a flat window then has no variance to divide by. Rounding can also leave a computed variance slightly below zero. I therefore use a slope of 0 whenever the denominator is not above zero. The offset is then the mask mean, which is the sensible fit when the guide carries no information. Without the guard, a NaN or an infinity from one pixel would spread through the window averages to its neighbours.

The other three-channel assumption is the loop at the end of `appliedCoefficients`, which reads `cv::Vec3b` pixels and `cv::Vec3f` slopes. Reading a one-channel row through those types would run past its end, so relaxing the assertion alone would be unsafe. I move the loop into a small template over the slope and pixel types, with an overloaded `weighted` function for the product at one pixel. The channel count of the guide selects the instantiation once per area, outside the pixel loop. The `cv::remap` calls above the loop work on one channel as readily as on three, so the interpolation needs no change.

For colour I keep the order of the float operations: the three products are summed from the first channel to the last, and the offset comes last. That matters because a different order could move a value across a rounding boundary. For example, slopes of 0.5, 0.25 and 0.25 on a pixel of 100, 40 and 80 with an offset of -10 give 50 + 10 + 20 - 10 = 70, both today and afterwards.

Small radii go through `cv::ximgproc::guidedFilter`, which accepts guides with up to three channels, so cropping and filtering there can stay as they are. I only leave a comment at that call, because the support for grey guides is otherwise invisible at that point. The library's single-channel case presumably adds `eps` to the plain variance too, which is what should keep the two radius ranges consistent, but a test should confirm it.

The checks at the entry point become two assertions, one for the mask type and the matching sizes, and one for the guide type. Two-channel, four-channel and floating-point guides still fail, though the expression quoted in the message is different. One side effect is that a default-constructed `cv::Mat` has type CV_8UC1, so an empty guide with an empty mask now passes the checks and returns an empty result through the existing `mask.empty()` branch. That seems harmless and arguably right.

Existing callers are unaffected: the feathering code calls the function with `kEdgeBlurEps`, and the accepted three-channel case keeps its signature and its arithmetic. The header comment still speaks of a three-channel guide. That remains true of such guides but is incomplete, so it deserves a follow-up in the header.

Tests should cover a grey guide on both sides of `kExactEdgeBlurRadius`, which is 32. Up to that radius, the result should agree with a whole-image guided filter on the same grey guide within one grey level, the bound already promised for colour. Above it, a weak edge like the one in my example would distinguish a proper single-channel fit from a replicated one. A flat grey guide with `eps` at 0 and a wide radius should yield a plain smoothed mask, and a two-channel guide should still throw.

@@ -34,13 +34,42 @@
 }
 
 // The guided filter's linear coefficients, already averaged over the window:
-// its output is a . guide + b. `guide` is CV_32FC3, `mask` CV_32F.
+// its output is a . guide + b. `guide` is CV_32FC1 or CV_32FC3, `mask` CV_32F.
 struct Coefficients {
-    cv::Mat a; // CV_32FC3
+    cv::Mat a; // CV_32F, with as many channels as the guide
     cv::Mat b; // CV_32F
 };
 
+// For a CV_32FC1 guide: its variance is a single number, so the slope is a
+// plain quotient. Repeating the channel three times instead would act as a
+// third of `eps`.
+Coefficients greyCoefficients(const cv::Mat& guide, const cv::Mat& mask, int radius, double eps) {
+    const cv::Mat meanGuide = boxMean(guide, radius);
+    const cv::Mat meanMask = boxMean(mask, radius);
+    const cv::Mat covariance = boxMean(guide.mul(mask), radius) - meanGuide.mul(meanMask);
+    const cv::Mat variance = boxMean(guide.mul(guide), radius) - meanGuide.mul(meanGuide);
+
+    cv::Mat a(guide.size(), CV_32F), b(guide.size(), CV_32F);
+    for (int y = 0; y < guide.rows; ++y) {
+        const float* meanG = meanGuide.ptr<float>(y);
+        const float* meanM = meanMask.ptr<float>(y);
+        const float* cov = covariance.ptr<float>(y);
+        const float* var = variance.ptr<float>(y);
+        float* slope = a.ptr<float>(y);
+        float* offset = b.ptr<float>(y);
+        for (int x = 0; x < guide.cols; ++x) {
+            // Without `eps` a flat window leaves nothing to divide by.
+            const double spread = var[x] + eps;
+            slope[x] = spread > 0.0 ? float(cov[x] / spread) : 0.0f;
+            offset[x] = meanM[x] - slope[x] * meanG[x];
+        }
+    }
+    return {boxMean(a, radius), boxMean(b, radius)};
+}
+
 Coefficients guidedCoefficients(const cv::Mat& guide, const cv::Mat& mask, int radius, double eps) {
+    if (guide.channels() == 1)
+        return greyCoefficients(guide, mask, radius, eps);
     std::array<cv::Mat, 3> channel;
     cv::split(guide, channel.data());
     const cv::Mat meanMask = boxMean(mask, radius);
@@ -70,6 +99,28 @@
                                       slope[1] * at(meanGuide[1]) - slope[2] * at(meanGuide[2]));
         }
     return {boxMean(a, radius), boxMean(b, radius)};
+}
+
+// The product a . guide at one pixel of a grey or a colour guide.
+float weighted(float slope, uchar pixel) {
+    return slope * pixel;
+}
+
+float weighted(const cv::Vec3f& slope, const cv::Vec3b& pixel) {
+    return slope[0] * pixel[0] + slope[1] * pixel[1] + slope[2] * pixel[2];
+}
+
+// a . guide + b at every pixel; all four images have the same size.
+template <typename Slope, typename Pixel>
+void applyPointwise(const cv::Mat& a, const cv::Mat& b, const cv::Mat& guide, cv::Mat& out) {
+    for (int y = 0; y < out.rows; ++y) {
+        const Slope* slope = a.ptr<Slope>(y);
+        const float* offset = b.ptr<float>(y);
+        const Pixel* g = guide.ptr<Pixel>(y);
+        uchar* o = out.ptr<uchar>(y);
+        for (int x = 0; x < out.cols; ++x)
+            o[x] = cv::saturate_cast<uchar>(weighted(slope[x], g[x]) + offset[x]);
+    }
 }
 
 // `coefficients` of a copy of scale `scale` interpolated over `area` of the
@@ -87,15 +138,10 @@
     cv::remap(coefficients.a, a, fullX, fullY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::remap(coefficients.b, b, fullX, fullY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::Mat out(area.size(), CV_8UC1);
-    for (int y = 0; y < area.height; ++y) {
-        const cv::Vec3b* g = guide.ptr<cv::Vec3b>(area.y + y) + area.x;
-        const cv::Vec3f* slope = a.ptr<cv::Vec3f>(y);
-        const float* offset = b.ptr<float>(y);
-        uchar* o = out.ptr<uchar>(y);
-        for (int x = 0; x < area.width; ++x)
-            o[x] = cv::saturate_cast<uchar>(slope[x][0] * g[x][0] + slope[x][1] * g[x][1] +
-                                            slope[x][2] * g[x][2] + offset[x]);
-    }
+    if (guide.channels() == 1)
+        applyPointwise<float, uchar>(a, b, guide(area), out);
+    else
+        applyPointwise<cv::Vec3f, cv::Vec3b>(a, b, guide(area), out);
     return out;
 }
 
@@ -113,6 +159,7 @@
             // With `reach` of margin no window that feeds the block sees the
             // crop's own border, only true image borders.
             const cv::Rect crop = grownWithin(block, reach, mask.size());
+            // guidedFilter takes a grey guide as well as a colour one.
             cv::Mat filtered;
             cv::ximgproc::guidedFilter(guide(crop), mask(crop), filtered, radius, eps, -1);
             const cv::Rect inner(block.x - crop.x, block.y - crop.y, block.width, block.height);
@@ -157,7 +204,8 @@
 } // namespace
 
 cv::Mat guidedFilterNearEdges(const cv::Mat& guide, const cv::Mat& mask, int radius, double eps) {
-    CV_Assert(mask.type() == CV_8UC1 && guide.type() == CV_8UC3 && guide.size() == mask.size());
+    CV_Assert(mask.type() == CV_8UC1 && guide.size() == mask.size());
+    CV_Assert(guide.type() == CV_8UC1 || guide.type() == CV_8UC3);
     cv::Mat out = mask.clone();
     if (radius <= 0 || mask.empty())
         return out;
